The oscillator step table is generated by hand, outside the normal build, and nothing tells us when the source in the tree no longer matches the generator. An edited entry, or a design constant changed without regenerating, goes unnoticed.

Running the tool with `--check` and the path of a table source should test that table instead of writing one. It should confirm that the entries agree with what the generator computes now, apart from rounding noise, and that the stopband is at least 60 dB down. The exit status should be zero on success and non-zero otherwise, with the reason on standard error. Writing the table and `--report` must behave as before.

The usage comment says that the tool is not part of the normal build and that the table is regenerated by redirecting standard output into a source file. That leaves two copies of the same information: the constants such as `kCutoff` and `kKaiserBeta`, and the numbers in the written file. Someone can change one and forget the other, and the tool offers no way to find out.

The nearest thing today is `--report`, but it describes the step that `MakeStep` has just computed, not the file that the oscillators are built from. It also leaves the judgement to whoever reads the decibel figures, because it returns 0 whatever they are. A script cannot use it to decide whether the table is good.

The present argument handling makes the gap slightly worse. `main` compares `argv[1]` with `--report` only, and any other argument falls through to the code that writes the table. Calling the tool with `--check` and a path therefore prints a whole new table to standard output, ignores the path and exits with 0. A caller that only looks at the exit status would take that for success.

I want a mode that reads the written file back, because the file is what ships. The obvious cheap alternative is to regenerate into a temporary file and compare the text. I decide against that because the values come from `std::exp`, `std::log`, `std::sin` and `std::cos`, whose last bits may differ between maths libraries. A byte comparison could fail on another machine for a table that is perfectly sound.

So the comparison is numeric, with `kEntryTolerance` at 1e-6. The spacing of floats just below 1 is about 6e-8, so the tolerance absorbs a few units in the last place and still catches any change that someone would make on purpose. Both sides have to be floats for this to be fair. The writer rounds each value to float before printing it, so I move that double cast into `ToTableValue` and use it for writing and for the expected side of the comparison. The printed digits do not change.

Matching entries are not enough by themselves. Suppose someone raises `kCutoff` and dutifully regenerates: the file and the generator then agree, but the stopband may have moved up into the range that is supposed to be quiet. The check therefore also measures the attenuation of the entries it has read and requires at least 60 dB, the figure the generator is designed for.

The measurement already exists inside `Report`, as a loop from 0.55 up to 32 cycles per output sample in steps of 0.001. I move it into `WorstStopbandDb` so that the report and the check cannot drift apart in what they call the stopband. The lower limit becomes `kStopbandStart`, and the report's sentence is formatted from it. With 0.55 the two formats give 0.55 and 1.1, so the printed text is the same as now.

Reading the file needs only a very small parser, because the tool wrote the format itself. It looks for `kMinBlepTable[`, which the array definition contains but the include line does not, then for the opening brace after it. From there it expects each entry to be a number followed by `f` and a comma, until it meets the closing brace. Anything else stops the check and names the entry index. I prefer that strictness to skipping unknown text, since a skipped entry would shift all the later ones and produce a confusing list of differences.

A truncated file is the case most likely to hurt such a parser, for instance after an interrupted redirection. The text is held in a `std::string`, so it ends in a null character. `strtof` converts nothing there, `end` equals `cursor`, and the check fails instead of running past the buffer. If the text stops right after a number, the test of `end[0]` fails first and `end[1]` is not evaluated. A file that is closed properly but has too few or too many entries is caught by the size comparison, which has to come before the loop that indexes both vectors.

As a first example, take a file whose last entry has been edited to `0.999f` where the generator computes 1. Today the tool has no answer to that, because the path is ignored. With the check, the difference is about 0.001, which is above 1e-6, so one of the 2048 entries counts as differing. The first difference is at index 2047, which is 2047/64 or 31.98 samples after the edge, and the message gives 0.999000013 against the expected 1. The exit status is 1.

As a second example, let the same entry be `0.99999994f`, one float step below 1. The difference is about 6e-8, which is within the tolerance, so the entry passes. If the others pass too, the tool goes on to the stopband measurement. I write the test as `difference <= kEntryTolerance` followed by `continue`, so that a NaN, for which the comparison is false, counts as differing and cannot slip through.

The order of the two tests matters for a similar reason. `AttenuationDb` divides by the response at zero frequency, so a table of zeros would give a NaN, and `std::max(worst, NaN)` keeps the old `worst` of -1000. That would look like excellent attenuation. Since the check returns right after the comparison loop if any entry differs, the measurement runs only on entries already known to lie close to the generator's step.

In `main` I test the argument count before `MakeStep`, so a forgotten path produces a usage line at once and status 2, and never a table on standard output. Status 1 is kept for a table that cannot be read or does not pass. Failures go to standard error and the single success line to standard output. Other unknown arguments keep writing the table as they do now, because changing that is a separate decision.

For testing, the essential case is a round trip: a freshly written file must pass with status 0. Beyond that, a test should change one entry by 0.001, delete an entry, cut the file off in the middle, and name a missing file, expecting status 1 each time, plus status 2 when the path is left out. It should also compare the output of the plain run and of `--report` from before and after the change, which should be identical on the same machine. I have not run any of this yet.

@@ -10,10 +10,19 @@
 //   g++ -O2 -std=c++17 AudioFramework/tools/GenerateBlepTable.cpp -o /tmp/GenerateBlepTable
 //   /tmp/GenerateBlepTable > AudioFramework/LumoV2/src/Common/SynthModules/MinBlepTable.cpp
 // Run with "--report" to print the table's properties instead.
+// Run with "--check" to test a written table against this generator and its promised stopband;
+// the exit status is 0 only if the table passes:
+//   /tmp/GenerateBlepTable --check AudioFramework/LumoV2/src/Common/SynthModules/MinBlepTable.cpp
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +36,12 @@
 constexpr double kCutoff = 0.45;                     // cycles per output sample (-6 dB point)
 constexpr double kKaiserBeta = 9.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the table promises: from kStopbandStart up, the impulse is at least this far down.
+constexpr double kStopbandStart = 0.55; // cycles per output sample (1.1 x Nyquist)
+constexpr double kStopbandAttenuationDb = 60.0;
+// Maths libraries differ in the last bits, so a written entry may be off by a few float steps.
+constexpr double kEntryTolerance = 1e-6;
 
 void Fft(std::vector<Complex>& data, bool inverse)
 {
@@ -145,6 +160,103 @@
     return 20.0 * std::log10(std::abs(acc) / std::abs(dc));
 }
 
+// Highest level of the impulse anywhere in the stopband, up to half the oversampled rate.
+double WorstStopbandDb(const std::vector<double>& step)
+{
+    double worst = -1000.0;
+    for (double f = kStopbandStart; f < 32.0; f += 0.001)
+        worst = std::max(worst, AttenuationDb(step, f));
+    return worst;
+}
+
+// The value that the table holds for a step value: the table's entries are floats.
+double ToTableValue(double value)
+{
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// Reads the entries of a written table back from its C++ source. Returns false, with the reason
+// on standard error, if the file cannot be opened or is not laid out the way main() writes it.
+bool ReadTable(const char* path, std::vector<double>& entries)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "%s: cannot open the file\n", path);
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t name = text.find("kMinBlepTable[");
+    const size_t brace = (name == std::string::npos) ? name : text.find('{', name);
+    if (brace == std::string::npos)
+    {
+        std::fprintf(stderr, "%s: no definition of kMinBlepTable found\n", path);
+        return false;
+    }
+    const char* cursor = text.c_str() + brace + 1;
+    for (;;)
+    {
+        while (std::isspace(static_cast<unsigned char>(*cursor)))
+            ++cursor;
+        if (*cursor == '}')
+            return true;
+        char* end = nullptr;
+        const float value = std::strtof(cursor, &end);
+        if (end == cursor || end[0] != 'f' || end[1] != ',')
+        {
+            std::fprintf(stderr, "%s: entry %zu is not a float literal and a comma\n", path, entries.size());
+            return false;
+        }
+        entries.push_back(value);
+        cursor = end + 2;
+    }
+}
+
+// Tests a written table: its entries must be those of the given step, and its stopband must be
+// as far down as promised. Returns false, with the reason on standard error, if it fails.
+bool CheckTable(const char* path, const std::vector<double>& step)
+{
+    std::vector<double> entries;
+    if (!ReadTable(path, entries))
+        return false;
+    if (entries.size() != step.size())
+    {
+        std::fprintf(stderr, "%s: %zu entries, expected %zu\n", path, entries.size(), step.size());
+        return false;
+    }
+    int differing = 0;
+    int first = 0;
+    double largest = 0.0;
+    for (int i = 0; i < kTableSize; ++i)
+    {
+        const double difference = std::abs(entries[i] - ToTableValue(step[i]));
+        if (difference <= kEntryTolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing > 0)
+    {
+        std::fprintf(stderr, "%s: %d of %d entries differ from the generator, by up to %.3g\n", path, differing,
+                     kTableSize, largest);
+        std::fprintf(stderr, "  first at entry %d (%.2f samples after the edge): %.9g, expected %.9g\n", first,
+                     first / double(kOversampling), entries[first], ToTableValue(step[first]));
+        return false;
+    }
+    // Matching entries can still come from a design that no longer keeps the promise.
+    const double worst = WorstStopbandDb(entries);
+    if (worst > -kStopbandAttenuationDb)
+    {
+        std::fprintf(stderr, "%s: stopband reaches %.1f dB, must stay below %.1f dB\n", path, worst,
+                     -kStopbandAttenuationDb);
+        return false;
+    }
+    std::printf("%s: %d entries match, stopband at most %.1f dB\n", path, kTableSize, worst);
+    return true;
+}
+
 void Report(const std::vector<double>& step)
 {
     double peak = 0.0;
@@ -159,16 +271,22 @@
                 peakIndex / double(kOversampling));
     for (double f : {0.2, 0.3, 0.4, 0.45, 0.5, 0.52, 0.55, 0.6, 0.8, 1.0, 2.0, 5.0, 20.0})
         std::printf("  %5.2f x sample rate: %7.1f dB\n", f, AttenuationDb(step, f));
-    double worst = -1000.0;
-    for (double f = 0.55; f < 32.0; f += 0.001)
-        worst = std::max(worst, AttenuationDb(step, f));
-    std::printf("worst above 0.55 x sample rate (1.1 x Nyquist): %.1f dB\n", worst);
+    std::printf("worst above %.2f x sample rate (%.1f x Nyquist): %.1f dB\n", kStopbandStart, 2.0 * kStopbandStart,
+                WorstStopbandDb(step));
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s --check <table source>\n", argv[0]);
+        return 2;
+    }
     const std::vector<double> step = MakeStep();
+    if (check)
+        return CheckTable(argv[2], step) ? 0 : 1;
     if (argc > 1 && std::strcmp(argv[1], "--report") == 0)
     {
         Report(step);
@@ -182,7 +300,7 @@
     for (int i = 0; i < kTableSize; ++i)
     {
         char number[32];
-        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(static_cast<float>(step[i])));
+        std::snprintf(number, sizeof(number), "%.9g", ToTableValue(step[i]));
         if (std::strpbrk(number, ".e") == nullptr)
             std::strcat(number, ".0"); // "1" is not a float literal with an f suffix
         std::printf("%s%sf,%s", (i % 8 == 0) ? "    " : " ", number, (i % 8 == 7) ? "\n" : "");
